The SQLite grader works out which word is a statement's own verb (DELETE, UPDATE, INSERT and so on, possibly after a WITH) separately in the schema-table check, the WHERE check and the every-row grading. The list of verbs is written out again where a trigger's action is found. The copies already differ in form, so a correction to one can easily miss the others and leave two checks disagreeing about the same text. Please have the verb list and the rule for finding the verb stated once, with each statement graded exactly as it is today.

Three pieces of code need to know which word of a statement is its own verb. `schema_rows_deleted` and `where_reads_no_row` both call `top_level_word` with the same six words, then reject a verb that is missing or that stands after the first token of a text that does not start with WITH. `reaches_every_row` searches once more, with only DELETE and UPDATE in its list and no WITH check. `trigger_action_statements` spells out the same six words plus WITH as a chain of comparisons.

None of this gives a wrong grade today. The shorter search in `reaches_every_row` is correct only because `where_reads_no_row` has already returned true, which means that the first of the six verbs is a DELETE or an UPDATE. That dependency is not written down, and it breaks quietly if someone changes the rule in one function. `reaches_every_row` also chooses between `removes_every_row` and `changes_every_row` in two places, once in its lambda and once in the branch for the whole statement.

I want one list, `kStatementVerbs`, and one function, `statement_verb`, that returns the verb's index, or `t.size()` when the text has none or has something other than WITH in front of it. Using the end as the failure value matches how `top_level_word` already reports a miss. An optional index would make each caller unwrap it before asking which verb it is. With the end index, a single `word_at` test covers both questions, because `word_at` has to answer false past the last token; the present check of `verb + 1` against FROM already relies on that.

Take `WITH c AS (SELECT 1) DELETE FROM a WHERE 1`. Counting from zero, the SELECT is token 4, inside the parentheses, and DELETE is token 7. Today `where_reads_no_row` finds index 7 and accepts it because token 0 is WITH, and then `reaches_every_row` searches again and also gets 7. With the shared function both get 7 from the same rule. If the condition probe compiles, the result is `removes_every_row` in both cases.

Now take `CREATE TABLE x AS SELECT 1`, which has six tokens. The search stops at SELECT, index 4, and token 0 is CREATE. Today the explicit WITH condition rejects it in `schema_rows_deleted` and in `where_reads_no_row`. Under the new rule `statement_verb` returns 6, so the test for DELETE or UPDATE fails and both functions return the same negative answer. An empty token list gives 0, which is also its size, so it is rejected as well.

The trigger path needs care. For an action's statement, the lambda looks at the first word, not at the first verb after a WITH. SQLite does not accept a WITH before a DELETE or UPDATE inside a trigger, so for a valid trigger the two readings agree. They could differ for text that SQLite refuses, if such text is still graded by its words. I therefore have the lambda take the tokens and the verb's index: the whole statement passes `statement_verb(t)`, and the trigger loop keeps passing 0, with a comment that gives the reason.

In `trigger_action_statements` the list can be shared but the search cannot, because the question there is whether one particular token can start a statement. A small predicate over `kStatementVerbs`, plus WITH, says that directly and keeps the requirement that the token is a `Word`, so a quoted name such as "select" still does not count. The list can stay a `std::initializer_list`, which is what `top_level_word` is already given, so its signature does not have to change.

No signature used from outside is affected. Tests should pin down a DELETE and an UPDATE with a constant WHERE, each with and without a leading WITH, a DELETE from `sqlite_master` after a WITH, and a trigger whose action holds `DELETE FROM a WHERE 1`. A `CREATE TABLE ... AS SELECT` is a useful negative case, since its verb is not the statement's own. The operation type should be compared as well as the risk level, because confusing the two every-row effects might not change the level.

@@ -310,16 +310,25 @@
     return t.size();
 }
 
+// The verbs of the statements that read or change rows: each may stand first or after a WITH.
+constexpr std::initializer_list<std::string_view> kStatementVerbs = {"DELETE",  "UPDATE", "INSERT",
+                                                                     "REPLACE", "SELECT", "VALUES"};
+
+// Where the statement's own verb stands: its first word, or the first verb outside parentheses
+// after its WITH. The end for any other statement (a CREATE TABLE ... AS SELECT).
+std::size_t statement_verb(const std::vector<SqlToken>& t) {
+    const std::size_t verb = top_level_word(t, 0, kStatementVerbs);
+    return verb > 0 && !word_at(t, 0, "WITH") ? t.size() : verb;
+}
+
 // A DELETE from the schema table itself (which the library takes only with writable_schema on)
 // takes the tables, indexes, views and triggers whose rows it removes out of the file: what
 // they held is no longer reachable, as after a DROP. The library's own writes to the table
 // as it runs a DROP or CREATE are no such statement.
 std::optional<QueryAnalysis> schema_rows_deleted(std::string_view statement) {
     const auto t = code_tokens(statement);
-    const std::size_t verb = top_level_word(t, 0, {"DELETE", "UPDATE", "INSERT", "REPLACE", "SELECT", "VALUES"});
-    if (verb >= t.size() || (verb > 0 && !word_at(t, 0, "WITH")) || !word_at(t, verb, "DELETE") ||
-        !word_at(t, verb + 1, "FROM"))
-        return std::nullopt;
+    const std::size_t verb = statement_verb(t);
+    if (!word_at(t, verb, "DELETE") || !word_at(t, verb + 1, "FROM")) return std::nullopt;
     std::size_t at = verb + 2;
     if (punct_at(t, at + 1, '.')) at += 2;
     if (at >= t.size()) return std::nullopt;
@@ -375,10 +384,8 @@
 bool where_reads_no_row(sqlite3* db, std::string_view statement, bool in_trigger = false) {
     const auto t = code_tokens(statement);
     // The statement's own verb, past its WITH: an upsert's DO UPDATE filters only conflicting rows.
-    const std::size_t verb = top_level_word(t, 0, {"DELETE", "UPDATE", "INSERT", "REPLACE", "SELECT", "VALUES"});
-    if (verb >= t.size() || (verb > 0 && !word_at(t, 0, "WITH")) ||
-        !(word_at(t, verb, "DELETE") || word_at(t, verb, "UPDATE")))
-        return false;
+    const std::size_t verb = statement_verb(t);
+    if (!word_at(t, verb, "DELETE") && !word_at(t, verb, "UPDATE")) return false;
     const std::size_t where = top_level_word(t, verb + 1, {"WHERE"});
     if (where + 1 >= t.size()) return false;
     const std::size_t end = top_level_word(t, where + 1, {"RETURNING", "ORDER", "LIMIT"});
@@ -415,12 +422,12 @@
     std::vector<std::string_view> out;
     const auto t = code_tokens(statement);
     std::size_t begin = top_level_word(t, 0, {"BEGIN"});
-    while (begin + 1 < t.size() && !(t[begin + 1].kind == SqlToken::Kind::Word &&
-                                     (t[begin + 1].text == "INSERT" || t[begin + 1].text == "UPDATE" ||
-                                      t[begin + 1].text == "DELETE" || t[begin + 1].text == "REPLACE" ||
-                                      t[begin + 1].text == "SELECT" || t[begin + 1].text == "VALUES" ||
-                                      t[begin + 1].text == "WITH")))
-        begin = top_level_word(t, begin + 1, {"BEGIN"});
+    const auto starts_statement = [](const SqlToken& token) {
+        return token.kind == SqlToken::Kind::Word &&
+               (token.text == "WITH" ||
+                std::find(kStatementVerbs.begin(), kStatementVerbs.end(), token.text) != kStatementVerbs.end());
+    };
+    while (begin + 1 < t.size() && !starts_statement(t[begin + 1])) begin = top_level_word(t, begin + 1, {"BEGIN"});
     if (begin + 1 >= t.size()) return out;
     int depth = 0;
     // A CASE's END closes the CASE, not the action.
@@ -448,25 +455,20 @@
 // (it runs each time the trigger fires; its NEW and OLD rows name no table outside it): graded
 // as the statement without WHERE.
 std::optional<QueryAnalysis> reaches_every_row(sqlite3* db, std::string_view statement) {
-    const auto every_row = [](std::string_view text) {
-        return as_effect(word_at(code_tokens(text), 0, "DELETE") ? domain::services::StatementEffect::removes_every_row
-                                                           : domain::services::StatementEffect::changes_every_row);
+    const auto every_row = [](const std::vector<SqlToken>& tokens, std::size_t verb) {
+        return as_effect(word_at(tokens, verb, "DELETE") ? domain::services::StatementEffect::removes_every_row
+                                                         : domain::services::StatementEffect::changes_every_row);
     };
-    if (where_reads_no_row(db, statement)) {
-        // Past a WITH, the verb is the statement's own.
-        const auto t = code_tokens(statement);
-        const std::size_t verb = top_level_word(t, 0, {"DELETE", "UPDATE"});
-        return as_effect(word_at(t, verb, "DELETE") ? domain::services::StatementEffect::removes_every_row
-                                              : domain::services::StatementEffect::changes_every_row);
-    }
     const auto t = code_tokens(statement);
+    if (where_reads_no_row(db, statement)) return every_row(t, statement_verb(t));
     std::size_t i = 1;
     while (word_at(t, i, "TEMP") || word_at(t, i, "TEMPORARY")) ++i;
     if (!word_at(t, 0, "CREATE") || !word_at(t, i, "TRIGGER")) return std::nullopt;
     std::optional<QueryAnalysis> gravest;
     for (const auto& action : trigger_action_statements(statement))
         if (where_reads_no_row(db, action, true)) {
-            QueryAnalysis grade = every_row(action);
+            // SQLite takes no WITH before a DELETE or UPDATE of an action: the verb is its first word.
+            QueryAnalysis grade = every_row(code_tokens(action), 0);
             if (!gravest || grade.risk_level > gravest->risk_level) gravest = std::move(grade);
         }
     return gravest;
